What the program knows about one resource is spread over three separately keyed tables: one for hiding, one for run-time registrations and one for the embedded data. The rule for which of them wins exists only as the order of checks in FindResource, and a lookup may search all three in turn. Please rework this so that everything known about a name and type sits together, the precedence is stated in one place and a lookup needs a single search. Results for finding, registering, unregistering, hiding and showing must stay exactly as they are, and cancelled registrations or hidings must not leave anything behind.

At present there are three function-local statics, all keyed by TKey, the pair of upper-case type and upper-case name. Registered() maps a key to a unique_ptr holding a TRegistered, HiddenKeys() is a set of keys, and Embedded() maps a key to a pointer into detail::EmbeddedResources. Each of them answers part of one question, namely what a caller should get for this name and type.

The full answer exists only in the body of FindResource. It checks the hidden set first, then the registrations, and finally the embedded index. That order is the precedence rule, but neither the key nor any data structure expresses it. To learn the state of one key I have to ask three containers, and anyone adding another kind of state would have to add a fourth container and find the right position for its check.

The cost of a lookup follows from the same layout. HiddenKeys() is searched only when it is not empty, but a key that is neither hidden nor registered always goes through both Registered() and Embedded(). So a miss takes two map searches, or three once anything at all is hidden. The form reader calls FindResource with class names to see whether a stored form exists, so misses are probably common there. The searches are cheap, and I would not do this for speed alone, but one search per question is the natural result of a better layout.

I therefore want one map from TKey to a slot. TSlot has three members: Embedded, a pointer to the embedded entry or null; Registered, the unique_ptr to the run-time item or null; and Hidden, a flag. Its Visible() method returns null while Hidden is set, otherwise the registration's Entry if there is one, otherwise Embedded. If there is no embedded entry either, Embedded is null, which is already the right answer for a miss. The precedence is then two lines next to the data it ranks.

A smaller alternative would be to keep the three containers and wrap the checks in a helper. That would give the rule a name, but the state of a key would still be scattered and the repeated searches would remain. Another option is to keep only the currently visible entry in a single map and update it on every call. I reject that because unregistering has to uncover the embedded entry and showing has to bring back whatever was there before, so all three facts must be kept anyway.

The slot table has to start with the embedded resources, so Slots() fills it in the same kind of immediately invoked lambda that Embedded() uses now. Today emplace keeps the first entry when two embedded resources share a key. With a slot I index the map and set Embedded only if it is still null, which gives the same first-wins result. One consequence is that the first call to RegisterResource or SetResourceHidden now also builds the index, where before only a FindResource call that got past the first two tables did. If something registers resources during static initialisation, it still has to be checked that the embedded table is constant-initialised, which it probably is.

Pointer lifetime matters because FindResource hands out the address of an entry. A std::map node does not move when other keys are inserted or erased, and the registered item stays behind a unique_ptr, so Entry and the strings and bytes it points at remain in place. I keep the unique_ptr rather than storing the item directly in the slot, because RegisterResource builds the complete item first and then moves it in with one assignment. Replacing a registration still destroys the old item, so the comment above that assignment remains true.

Registration must not touch the other two members. RegisterResource assigns only Registered in the slot for the key, so a key that is already hidden stays hidden after something is registered under it. The present code gives the same result, because the hidden set is independent of the registered map and is checked before it.

UnregisterResource currently returns whether erase removed an element. A slot can now exist without a registration, for an embedded or merely hidden resource, so finding the slot is no longer enough to return true. The function has to return false both when there is no slot and when the slot's Registered is null. Otherwise it resets Registered and returns true. With Registered gone, Visible() falls back to Embedded, which is the uncovering that the present comment describes.

Merging the tables creates one new risk, which is empty slots piling up. Today erase removes a cancelled registration or hiding entirely. I want the same, so DropIfUnused erases a slot that has no embedded entry, no registration and no hidden mark, and both UnregisterResource and the showing branch of SetResourceHidden call it. Showing also uses find instead of indexing, because indexing would create a slot for a key that nobody has hidden or registered. An embedded resource's slot is never dropped, since its Embedded pointer is set.

As a first example, take FindResource("NOSUCHTHING", "TEST") with nothing hidden and no such resource anywhere. The present code skips the empty hidden set, misses in Registered(), misses in Embedded() and returns null after two searches. The new code misses once in Slots() and returns null. If some other key is hidden, the present code makes three searches, while the new code still makes one.

The second example combines the states. Suppose "SWAPPED" of type "TEST" is not embedded; I register it with the single byte 'z', hide it, unregister it and then show it. In both versions FindResource returns null after the hiding, and UnregisterResource returns true. Today the registration leaves the map and then the key leaves the set. With slots, unregistering leaves a slot that is only marked hidden, so it stays, and showing clears the mark and drops the slot. FindResource returns null at the end either way.

The existing tests cover registering, case-insensitive unregistering, a second unregister that returns false, and hiding and showing, and they should pass without changes. The combinations are what deserve pinning down: unregistering a hidden or embedded key that has no registration returns false, registering under a hidden key stays invisible until the key is shown, and unregistering over an embedded resource yields the embedded entry's own address again. Showing a key that was never hidden should have no effect on later lookups.

@@ -1,6 +1,6 @@
 /*
- * Looks up resources by upper-cased (type, name) keys in three tables: a hidden set checked first,
- * run-time registrations, and an index over the embedded table built on first use. Registration
+ * Looks up resources by upper-cased (type, name) keys in one table, built on first use. Each slot
+ * holds the embedded entry, the run-time registration and the hidden mark of its key. Registration
  * owns each resource's strings and bytes and points a TResourceEntry at them. TResourceStream
  * copies the bytes it finds into its own buffer and serves them read-only.
  */
@@ -9,7 +9,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "platform/rtl/Exceptions.h"
@@ -30,42 +29,50 @@
 
 using TKey = std::pair<String, String>;  // upper-case type, upper-case name
 
-std::map<TKey, std::unique_ptr<TRegistered>>& Registered() {
-  // Items are held through unique_ptr, so an entry's address and the pointers inside it stay fixed
-  // while the map changes.
-  static std::map<TKey, std::unique_ptr<TRegistered>> Table;
+// Everything known about one key; any combination of the three members may be set.
+struct TSlot {
+  const TResourceEntry* Embedded = nullptr;
+  // Held through unique_ptr, so an item is built whole before it is moved in, and its entry's
+  // address and the pointers inside it stay fixed.
+  std::unique_ptr<TRegistered> Registered;
+  bool Hidden = false;
+
+  // The entry a caller gets: none while hidden, else the registration, else the embedded one.
+  const TResourceEntry* Visible() const {
+    if (Hidden) return nullptr;
+    return Registered ? &Registered->Entry : Embedded;
+  }
+};
+
+using TSlots = std::map<TKey, TSlot>;
+
+// The slots by key, built on first use with one slot for each embedded key.
+TSlots& Slots() {
+  static TSlots Table = [] {
+    TSlots M;
+    for (std::size_t I = 0; I < detail::EmbeddedResourceCount; ++I) {
+      const TResourceEntry& E = detail::EmbeddedResources[I];
+      TSlot& Slot = M[TKey(UpperCase(E.Type), UpperCase(E.Name))];
+      // The first entry stays when two embedded resources share a key.
+      if (!Slot.Embedded) Slot.Embedded = &E;
+    }
+    return M;
+  }();
   return Table;
 }
 
-std::set<TKey>& HiddenKeys() {
-  static std::set<TKey> Keys;
-  return Keys;
-}
-
-// The embedded table by upper-case type and name, built on first use.
-const std::map<TKey, const TResourceEntry*>& Embedded() {
-  static const std::map<TKey, const TResourceEntry*> Index = [] {
-    std::map<TKey, const TResourceEntry*> M;
-    for (std::size_t I = 0; I < detail::EmbeddedResourceCount; ++I) {
-      const TResourceEntry& E = detail::EmbeddedResources[I];
-      // emplace keeps the first entry when two embedded resources share a key.
-      M.emplace(TKey(UpperCase(E.Type), UpperCase(E.Name)), &E);
-    }
-    return M;
-  }();
-  return Index;
+// Erases a slot that no longer says anything, so cancelled registrations and hidings leave no trace.
+void DropIfUnused(TSlots::iterator It) {
+  const TSlot& Slot = It->second;
+  if (!Slot.Embedded && !Slot.Registered && !Slot.Hidden) Slots().erase(It);
 }
 
 }  // namespace
 
 const TResourceEntry* FindResource(const String& Name, const String& Type) {
   const TKey Key(UpperCase(Type), UpperCase(Name));
-  // Hiding is checked before both tables, so it covers registered and embedded resources alike.
-  if (!HiddenKeys().empty() && HiddenKeys().count(Key)) return nullptr;
-  auto R = Registered().find(Key);
-  if (R != Registered().end()) return &R->second->Entry;
-  auto E = Embedded().find(Key);
-  return E == Embedded().end() ? nullptr : E->second;
+  auto It = Slots().find(Key);
+  return It == Slots().end() ? nullptr : It->second.Visible();
 }
 
 void RegisterResource(const String& Name, const String& Type, std::vector<unsigned char> Data) {
@@ -81,21 +88,29 @@
       TResourceEntry{Item->Name.c_str(), Item->Type.c_str(), Item->Data.data(), Item->Data.size()};
   TKey Key(Item->Type, Item->Name);
   // Assigning over an existing key destroys the old item, so earlier pointers to its entry dangle.
-  Registered()[std::move(Key)] = std::move(Item);
+  Slots()[std::move(Key)].Registered = std::move(Item);
 }
 
 bool UnregisterResource(const String& Name, const String& Type) {
-  // Only the registered table is touched, so an embedded resource with the same key becomes
-  // visible again.
-  return Registered().erase(TKey(UpperCase(Type), UpperCase(Name))) > 0;
+  auto It = Slots().find(TKey(UpperCase(Type), UpperCase(Name)));
+  if (It == Slots().end() || !It->second.Registered) return false;
+  // Only the registration goes, so an embedded resource with the same key is uncovered.
+  It->second.Registered.reset();
+  DropIfUnused(It);
+  return true;
 }
 
 void SetResourceHidden(const String& Name, const String& Type, bool Hidden) {
   TKey Key(UpperCase(Type), UpperCase(Name));
-  if (Hidden)
-    HiddenKeys().insert(std::move(Key));
-  else
-    HiddenKeys().erase(Key);
+  if (Hidden) {
+    Slots()[std::move(Key)].Hidden = true;
+    return;
+  }
+  // Showing looks the key up instead of indexing, so it never makes a slot.
+  auto It = Slots().find(Key);
+  if (It == Slots().end()) return;
+  It->second.Hidden = false;
+  DropIfUnused(It);
 }
 
 // [SECTION] TResourceStream
